When the stand-in time daemon misbehaves, a test author gets little help. A state file that cannot be opened or read, or that holds an unknown word, silently answers false. If serving stops on a bus error, the process says nothing and exits with status 0. Startup failures do not say which bus was tried or whether the object or the name failed. Please have stderr explain these cases, without repeating an unchanged state file problem. A bus that goes away should still end with status 0, but other serving errors should end with status 1. The answers themselves must stay as they are.

The daemon is a test fixture, so its failures matter mostly through the confusion they cause elsewhere. If it answers wrongly or disappears, the failing assertion is in some other program, and the person reading it needs a hint from here. Today state() opens statePath, reads one word and returns it without checking whether the open or the read worked. A mistyped path therefore yields an empty word, which counts as "anything else" and answers false. That is indistinguishable from a state file that really says false.

The serving loop has a similar gap. A negative result from sd_bus_process breaks out of the loop, and so does a negative result from sd_bus_wait other than -EINTR. After that main releases the slot and the bus and returns 0. A harness that checks the exit status sees a clean end, and stderr holds nothing. The startup errors do print something, but "cannot serve" covers both adding the object and requesting the name, and "no system bus" does not say which address was tried.

For the state file I keep the answers exactly as they are and add only a message. Refusing to start without a readable file would be stricter, but a test may well start the daemon first and write the file afterwards, and the header comment promises false for anything unrecognised. So state() works out a problem text, hands it to a small reporting function and still returns the word it read, which is empty when the open fails.

Repetition needs care, because the loop calls state() on each turn and waits at most 100000 microseconds per turn. An unconditional message would appear about ten times a second while idle, and it could fill a pipe that a harness does not drain. I remember the last problem in a string and print only when the text differs from it. A good read stores an empty problem, so if the file breaks again later, the message appears again. A useful consequence of the loop's own reads is that a bad path is reported soon after "READY", even before any request arrives.

Take a state file containing "True". Under the present lines the word is returned, it does not equal "true", and the client gets false with no output. Under the new lines the client still gets false, and stderr says once that the state file has the unknown word "True" and that the answer is false. With a path that does not exist, the same line says "cannot open: No such file or directory" instead. An existing but empty file stays quiet on purpose: a writer that truncates the file before writing to it passes through that state, and reporting it would be noise. A directory given as the path probably opens and then fails on the read, which is why I also test in.bad().

For the loop I want one place that decides what counts as a failure. If sd_bus_process returns 0, the loop waits; then a negative result from either call, except -EINTR, is stored in failure and ends the loop. This gives -EINTR from sd_bus_process the same treatment that the wait already has, so an interrupted call goes back to the loop condition, where stopRequested is checked. A stop by signal leaves failure at 0 and returns 0 silently, as now.

The exit status needs a distinction. The header comment lists the bus going away as a normal ending, and a test teardown may stop the bus before this process, so that case must keep status 0. I recognise it by -ECONNRESET, -ENOTCONN, -EPIPE and -ESHUTDOWN, the usual codes for a closed connection. For example, if sd_bus_process returns -ECONNRESET, the present code exits 0 without a word, while the new code prints "stopped serving: the bus went away" and still exits 0. If it returns -ENOMEM, the present code also exits 0, while the new code prints the error text and exits 1.

At startup I keep the opening words of both messages and add detail to them. The bus message gains the value of DBUS_SYSTEM_BUS_ADDRESS, or "unset", since a harness that forgets to export it is the likeliest cause. The serving message names the step that failed. When another process owns the name, sd_bus_request_name returns -EEXIST, and strerror turns that into "File exists". That is misleading for a program whose one argument is a file, so I word this case explicitly. The exit status of 1 for these failures does not change.

Two headers come with this. The loop already uses EINTR, and the additional error codes make it right to include <cerrno> directly; std::getenv needs <cstdlib>. The header comment should also state the exit statuses and what stderr reports, because a harness author will look there first.

A test should pin down that a missing state file answers false and produces one line on stderr across several requests, and that fixing the file and breaking it again produces a second line. It should also check that a second instance on the same bus exits 1 with the message about the owned name, and that stopping the bus under a running instance ends it with status 0 and the "went away" message. An error other than a disconnect is hard to provoke from outside, so that branch probably rests on review.

@@ -9,12 +9,18 @@
 // FILE is read on every request: "true" answers true, "silent" answers
 // nothing at all (requests wait in the bus until the state changes, as with
 // a hung daemon), anything else answers false. Prints "READY" once the name
-// is owned. Ends on SIGTERM or SIGINT, or when the bus goes away.
+// is owned. Ends with status 0 on SIGTERM or SIGINT, or when the bus goes away,
+// and with status 1 when it cannot start serving or serving fails otherwise.
+//
+// A FILE that cannot be read or holds an unknown word is reported on stderr,
+// once until the problem changes; the answer is still false.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,10 +31,32 @@
 volatile std::sig_atomic_t stopRequested = 0;
 std::string statePath;
 
+std::string lastProblem;  // empty while the state file is fine
+
+// The state is read many times a second, so a problem is printed only when it
+// differs from the one before.
+void reportStateProblem(const std::string& problem) {
+  if (problem == lastProblem) return;
+  lastProblem = problem;
+  if (problem.empty()) return;
+  std::fprintf(stderr, "timedated-standin: state file %s: %s; answering false\n", statePath.c_str(),
+               problem.c_str());
+}
+
 std::string state() {
+  std::string word;
+  std::string problem;
+  errno = 0;
   std::ifstream in(statePath);
-  std::string word;
-  in >> word;
+  if (!in) {
+    problem = std::string("cannot open: ") + std::strerror(errno);
+  } else if (!(in >> word) && in.bad()) {
+    problem = "cannot read";
+  } else if (!word.empty() && word != "true" && word != "false" && word != "silent") {
+    // An empty file is no problem: its writer may just have truncated it.
+    problem = "unknown word \"" + word + "\"";
+  }
+  reportStateProblem(problem);
   return word;
 }
 
@@ -45,6 +73,11 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// Whether a negative sd-bus result means that the connection is closed.
+bool busGone(int error) {
+  return error == -ECONNRESET || error == -ENOTCONN || error == -EPIPE || error == -ESHUTDOWN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +92,24 @@
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
   if (r < 0) {
-    std::fprintf(stderr, "timedated-standin: no system bus: %s\n", std::strerror(-r));
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    std::fprintf(stderr, "timedated-standin: no system bus: %s (DBUS_SYSTEM_BUS_ADDRESS: %s)\n", std::strerror(-r),
+                 address ? address : "unset");
     return 1;
   }
   sd_bus_slot* slot = nullptr;
   r = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/timedate1", "org.freedesktop.timedate1", kVtable,
                                nullptr);
-  if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.timedate1", 0);
+  const char* step = "adding object /org/freedesktop/timedate1";
+  const char* reason = std::strerror(r < 0 ? -r : 0);
+  if (r >= 0) {
+    step = "requesting name org.freedesktop.timedate1";
+    r = sd_bus_request_name(bus, "org.freedesktop.timedate1", 0);
+    // strerror would say "File exists" for a name that is taken.
+    if (r < 0) reason = r == -EEXIST ? "another process owns it" : std::strerror(-r);
+  }
   if (r < 0) {
-    std::fprintf(stderr, "timedated-standin: cannot serve: %s\n", std::strerror(-r));
+    std::fprintf(stderr, "timedated-standin: cannot serve: %s: %s\n", step, reason);
     sd_bus_slot_unref(slot);
     sd_bus_unref(bus);
     return 1;
@@ -75,18 +117,25 @@
   std::printf("READY\n");
   std::fflush(stdout);
 
+  int failure = 0;
   while (!stopRequested) {
     if (state() == "silent") {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     r = sd_bus_process(bus, nullptr);
-    if (r < 0) break;
     if (r > 0) continue;
-    r = sd_bus_wait(bus, 100000);  // wake now and then for the state and signals
-    if (r < 0 && r != -EINTR) break;
+    if (r == 0) r = sd_bus_wait(bus, 100000);  // wake now and then for the state and signals
+    if (r < 0 && r != -EINTR) {
+      failure = r;
+      break;
+    }
   }
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
-  return 0;
+  if (failure == 0) return 0;
+  const bool gone = busGone(failure);
+  std::fprintf(stderr, "timedated-standin: stopped serving: %s\n",
+               gone ? "the bus went away" : std::strerror(-failure));
+  return gone ? 0 : 1;
 }
